Scripted input on the simulated machine does not always reach the program as scripted. Keys that come due are pushed without asking whether the keyboard buffer has room, and then leave the script, so a long text or a two-code key can arrive incomplete. Keys that do not fit should wait, in order and with two-code keys whole, until the program has read enough. A Ctrl-Break that is due should not wait behind them. Typing an empty text should count as no input, because today it ends a wait for a key with no key there. Short scripts must behave as before.

The fault sits in Deliver. It takes each script entry whose atMs has been reached, calls platform::keys::Push for every code, records a Ctrl-Break if the entry has one, and pops the entry. It never calls platform::keys::Room, although the keyboard buffer declares that function to say how many more codes it takes before it is full. Whatever Push does with a code that does not fit, and it probably drops it, the script no longer has that code afterwards.

That matters for a machine whose purpose is to run scripted sessions. A test that types a long text, or that types while the program is busy drawing, would see some keys missing and could not tell this from a bug in the program. Two-code keys are worse. Scan builds a zero and a scan code, and Deliver pushes them one at a time, so a buffer with one free place can take the zero and not the code after it. The next code the program reads would then be taken for the scan code.

A second weakness concerns entries that carry nothing. Type with an empty text still stores an entry, and Break relies on this: it calls Type with no codes, then searches the script for entries of that time without codes and sets ctrlBreak on them. An empty text typed by a caller therefore becomes a real entry. WaitForKey moves the clock to it, delivers nothing and returns true, although the machine interface promises a buffered key code or a recorded Ctrl-Break in that case.

The core of the change is to let an entry stay in the script until all its codes have gone in. Deliver can walk the entries that are due, push what fits, remove the delivered codes from the entry and erase the entry once it is empty. The remainder keeps its place at the front of the script. Pause, GiveTime and WaitForKey already call Deliver, so each of them tops up the buffer after the program has read something, and no further trigger is needed.

I considered a separate queue for held codes, but it would need a new member in the class and a second place where order has to be kept. The script already is an ordered queue with mutable entries, so leaving the remainder there is simpler. Raising the buffer's capacity is no answer either: it would only move the point at which keys are lost, and it would change a service that other key sources share.

Room has to be checked per key and not per code. A zero code with another code behind it in the same entry is one key of length two, and any other code is a key of length one. A zero at the very end of an entry has no partner, so it counts as a single code, and a text that contains one cannot block forever. PushKeys stops at the first key that does not fit and erases the delivered prefix in one step.

Order across entries needs care too. Suppose one place is free, a function key from Scan is due, and an ordinary letter typed later is due as well. The function key does not fit, but the letter would. If Deliver simply tried each entry on its own, the letter would overtake the function key. Therefore, once an entry keeps any codes, keysHeld stops the later entries from pushing during that call.

Ctrl-Break is the deliberate exception. RecordBreak sets a flag and needs no place in the buffer, so holding it behind unread keys would make it useless in exactly the situation where a user presses it, namely when the program is not reading. The walk therefore continues past held entries, records any break that is due and erases its entry. A break scheduled for later still waits for its own time, because the loop ends at the first entry beyond upToMs.

With Deliver rewritten, Break should stop borrowing Type. I want Type to return early for an empty text, and then Break has to create its own entry with ctrlBreak already set. This also removes the search, which today marks every entry without codes at the same time. With Type(50, "") followed by Break(50), the present code marks both entries and calls RecordBreak twice at 50 ms; afterwards there is one entry and one call.

All three scripting functions then need an ordered insertion, so I put it in one helper, EnterInOrder. It uses std::upper_bound on atMs, which places the new entry behind those of the same time. That is the order that push_back followed by std::stable_sort gives today, without sorting the whole script on each call. The helper is a template because ScriptedInput is private to the class: a free function cannot name that type, but it can take it through the value_type of the deque.

WaitForKey keeps its structure. When it gets past its first check, the buffer is empty, so every key that is due has probably gone in, given that even a small buffer holds two codes. What remains in the script lies ahead. After the clock moves to the front entry, that entry holds either a code that fits or a break, so returning true is now correct. I add comments there because this reasoning is not obvious from the statements.

Take Type(50, "") on a fresh machine with nothing else scripted, then a call to WaitForKey at 0 ms. Today the script is not empty, the clock goes to 50, no code is pushed, and the call returns true. With the new lines the script stays empty and the call returns false with the clock still at 0, which is the answer for a source that can deliver no key. For the other case, take Scan(10, 59) when Room() returns 1 at 10 ms. Today Push is called with 0 and then with 59, and the entry is popped. Afterwards neither code is pushed, the entry stays, and both go in at the first delivery that finds room for two.

Existing scripts should notice none of this. Callers type "1\r" or "0\r" at time 0, send single scan codes such as 113 and 59, and schedule breaks at times such as 50 and 100. As long as there is room, these codes are pushed in the same order and in the same Deliver call as before. The header says that the keys of one call arrive together, and that still holds for as many of them as the buffer can take.

A test should fill the buffer through Type with more codes than Room() reports at the start, read everything through the program's key service, and compare the result with the text. Further cases should pin down a two-code key that meets exactly one free place with a letter scheduled behind it, a break that becomes due while keys are held, and an empty text followed by WaitForKey. The break case should check BreakPending while the held keys are still unread, since that is the one place where script order is intentionally not followed.

@@ -1,8 +1,9 @@
 /*
  * Runs a program against a virtual clock that jumps ahead instead of sleeping. Pause and
  * WaitForKey move the time on, and with GiveTime they pass scripted input that has come due to the
- * shared keyboard buffer. Ending the program or passing the stop time throws, and Run turns either
- * exception into a result.
+ * shared keyboard buffer. Keys the buffer has no room for stay in the script, in order, until the
+ * program has read enough of those before them; a Ctrl-Break does not wait for them. Ending the
+ * program or passing the stop time throws, and Run turns either exception into a result.
  */
 #include "machines/sim/SimMachine.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,39 +27,72 @@
   int FramesPerSecond() const override { return 60; }
 };
 
+// Puts `input` behind the entries of its own time and before those of a later one, so the script
+// stays in time order and inputs of equal time keep the order they were added in. A template
+// because the entry type is private to SimMachine.
+template <typename Script>
+void EnterInOrder(Script& script, typename Script::value_type input) {
+  const auto later = std::upper_bound(
+      script.begin(), script.end(), input.atMs,
+      [](std::uint64_t atMs, const auto& entry) { return atMs < entry.atMs; });
+  script.insert(later, std::move(input));
+}
+
+// How many codes the key that starts at index `at` has: two for a zero code with its scan code
+// behind it, otherwise one.
+std::size_t KeyLength(const std::vector<std::uint8_t>& codes, std::size_t at) {
+  const bool scanFollows = codes[at] == 0 && at + 1 < codes.size();
+  return scanFollows ? 2 : 1;
+}
+
+// Moves keys from the front of `codes` to the keyboard buffer until one does not fit. A key goes
+// in whole or not at all: a zero code without its scan code would turn the next key into one.
+void PushKeys(std::vector<std::uint8_t>& codes) {
+  std::size_t pushed = 0;
+  while (pushed < codes.size()) {
+    const std::size_t length = KeyLength(codes, pushed);
+    if (platform::keys::Room() < length) break;
+    for (std::size_t i = 0; i < length; ++i) platform::keys::Push(codes[pushed + i]);
+    pushed += length;
+  }
+  codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(pushed));
+}
+
 }  // namespace
 
 SimMachine::SimMachine(platform::LocalTime start) : start_(start) {}
 
 void SimMachine::Type(std::uint64_t atMs, std::string_view text) {
+  // An empty text is no input: an entry for it would end a wait for a key with no key there.
+  if (text.empty()) return;
   ScriptedInput input{atMs, {}, false};
   for (char c : text) input.codes.push_back(static_cast<std::uint8_t>(c));
-  script_.push_back(std::move(input));
-  // Deliver reads only from the front, so the script must stay in time order; a stable sort keeps
-  // inputs of equal time in the order they were added.
-  std::stable_sort(script_.begin(), script_.end(),
-                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.atMs < b.atMs; });
+  EnterInOrder(script_, std::move(input));
 }
 
 void SimMachine::Scan(std::uint64_t atMs, std::uint8_t scan) {
-  // Built from a character list because a string literal would end at the leading zero code.
-  Type(atMs, std::string{'\0', static_cast<char>(scan)});
+  // Both codes in one entry, so that PushKeys sees them as one key.
+  EnterInOrder(script_, ScriptedInput{atMs, {0, scan}, false});
 }
 
 void SimMachine::Break(std::uint64_t atMs) {
-  Type(atMs, {});
-  // Sorting may have moved the new entry, so it is found again by its time and its lack of codes.
-  for (auto& input : script_)
-    if (input.atMs == atMs && input.codes.empty()) input.ctrlBreak = true;
+  EnterInOrder(script_, ScriptedInput{atMs, {}, true});
 }
 
 void SimMachine::Deliver(std::uint64_t upToMs) {
-  while (!script_.empty() && script_.front().atMs <= upToMs) {
-    const ScriptedInput& input = script_.front();
-    for (std::uint8_t code : input.codes) platform::keys::Push(code);
-    if (input.ctrlBreak) platform::keys::RecordBreak();
-    // Popped last, since `input` refers to the front entry.
-    script_.pop_front();
+  bool keysHeld = false;
+  for (auto input = script_.begin(); input != script_.end() && input->atMs <= upToMs;) {
+    // Ctrl-Break takes no place in the buffer, so it is recorded even while keys before it wait.
+    if (input->ctrlBreak) platform::keys::RecordBreak();
+    // Once a key is held back, later ones wait too: a one-code key might still fit where a
+    // two-code key did not, and would overtake it.
+    if (!keysHeld) PushKeys(input->codes);
+    if (input->codes.empty()) {
+      input = script_.erase(input);
+    } else {
+      keysHeld = true;
+      ++input;
+    }
   }
 }
 
@@ -88,6 +126,8 @@
 }
 
 void SimMachine::GiveTime() {
+  // Besides input that has just come due, this passes on keys held back by a full buffer, once the
+  // program has read some codes.
   Deliver(nowMs_);
   if (onPoll_) onPoll_(nowMs_);
   platform::presenter::PresentIfDue(nowMs_);
@@ -96,12 +136,15 @@
 bool SimMachine::WaitForKey() {
   Deliver(nowMs_);
   if (!platform::keys::Empty() || platform::keys::BreakPending()) return true;
-  // With nothing buffered and nothing scripted, no key can come, so waiting would never end.
+  // The buffer is empty, so no key is held back and whatever the script still has lies ahead. With
+  // nothing scripted either, no key can come, so waiting would never end.
   if (script_.empty()) return false;
   if (script_.front().atMs > stopAtMs_) {
     nowMs_ = stopAtMs_;
     throw OutOfTime{};
   }
+  // Every entry has a code or a Ctrl-Break, and the empty buffer has room for its first key, so
+  // this delivery always ends the wait.
   nowMs_ = std::max(nowMs_, script_.front().atMs);
   Deliver(nowMs_);
   return true;
